CConfigFile accepts any text as a section or key name, but Save turns that name straight into an XML element name. A name that is empty, has a blank or markup character in it, or starts with a digit gives a file that the parser cannot read past that point. Save still reports success, and the next Load silently loses the settings that follow. Such names should survive Save and Load with their type and value. Files whose names are ordinary element names must keep their present form, and existing settings files must still load.

WriteValue builds its element with TiXmlElement element(v.key), and Save builds the section element with TiXmlElement section(m_sectionNames[s]). In both places a caller's text becomes markup without a check. The comment above WriteValue admits the consequence, because it says that keys must be valid XML names to be read back. Nothing in these lines enforces that rule, and neither SetValue nor AddSection documents it for callers in the header.

The damage goes beyond the one entry. TinyXML prints an element name as it stands, so a blank in it ends the name and the rest looks like a broken attribute. The parser then stops with an error, and whatever follows in the file is not read. LoadXmlDocument is documented not to judge the parse result, so Load probably works through what came before the damage and leaves the rest at its defaults. If the program then saves again, those defaults replace the user's settings for good.

Take section Main with key "Pen 2" holding the num 7. Today WriteValue produces an element that prints as <Pen 2 type="num" value="7" />. The parser reads the name Pen, expects an attribute name at the 2 and gives up. Load then probably sees an element Pen without a type, takes the unknown type branch and gives false, while every later section is missing. With my change the element prints as <Named name="Pen 2" type="num" value="7" />, and Load hands SetValue the key "Pen 2" with the number 7.

The callers I know of mostly use fixed words such as "LangIndex" or "EraserR", and one builds its key from a word and a slot. Those are probably all ordinary names already, so the fault can stay unnoticed until somebody derives a section or key from a user's text. That is a good reason to close it in the store and not to leave it as a rule that each caller has to remember.

Refusing bad names in SetValue is the obvious alternative, but its bool result already means appended or replaced, and the typed setters return nothing. A refusal would therefore be silent and would still lose the setting. Skipping such entries in Save has the same effect, only later. Replacing the bad characters with underscores would let "Pen 2" and "Pen_2" fall together, and a getter asking for "Pen 2" would miss after a reload.

Writing every name into an attribute would be uniform, but it would change every settings file in use and make it unreadable for an earlier build of the program. I keep the element name wherever it works today and use the attribute for the remaining names. An earlier build that meets a Named element would read it as an ordinary section or key called Named, which is a smaller loss than a parse that stops halfway.

The decision rests on IsElementName, which has to agree with what TinyXML accepts. The parser wants a letter or an underscore first, followed by letters, digits, underscores, hyphens, dots or colons. Save declares the file as UTF-8, and under that encoding the parser also takes the bytes of multi-byte characters as letters. A section with a Japanese name therefore reads back today, and it must keep its present form, so bytes from 0x80 up count as name characters. I compare ASCII ranges directly instead of calling isalpha, whose answer depends on the user's locale.

The reading side needs a rule that cannot misread what is already stored. A key that is really called Named is a valid element name, so it is written as a plain element without a name attribute. ReadElementName uses the attribute only when the element is called Named and the attribute exists, and otherwise returns the element name as Load does now. An element such as <Size name="x" type="num" value="5" /> is still the key Size. The one new reading is a Named element that already carries a name attribute, which the present Save does not write.

The empty name needs care. A missing attribute and an empty one look the same through XmlGetAttr, because that helper gives empty text for both. ReadElementName therefore asks TiXmlElement::Attribute, which gives a null pointer only when the attribute is missing. An empty key is written with name="" and comes back as the empty key, and it does not turn into a key called Named.

Ordinary markup characters in the attribute are escaped by TinyXML's printer, but there is one trap. The printer takes text starting with &#x for a finished character reference and writes it unescaped up to the next semicolon. A key A&#x42; would go out that way and come back as AB, and without a semicolon the rest of the name would reach the file raw. EscapeReferences writes the ampersand of such a sequence as &#x26;, which the printer passes through and the parser turns back into an ampersand. The printed attribute is then name="A&#x26;#x42;", and the key reads back as A&#x42;.

The escaping applies to the name attribute alone. The line that sets the value attribute stays as it is, so the stored form of str values does not change here. The name attribute also goes through ValidUtf8 in both directions, for the same reason as str values: a character reference in a file can stand for bytes that are no UTF-8. A name with damaged bytes can therefore come back with U+FFFD in it, and a zero character ends the name when it is read, since Attribute returns a C string.

In Load, both the section name and the key have to come from ReadElementName. If only the keys did, a section called "Brush 1" would be written as a Named element and reloaded as a section Named, and several such sections would merge into one. Once the name is resolved, the existing rules apply to it: equal sections merge through AddSection, and a repeated key takes its last value. I read the key once at the top of the loop body and pass it to the four setters, so no type branch can keep using the raw element name.

Returning a TiXmlElement by value from MakeElement fits what these functions already do, since InsertEndChild stores a copy of the element in any case. Setting the name inside MakeElement puts it before type and value in the output. For ordinary names the function returns the same element that the constructor gives today, so the attributes and the bytes of such files should come out unchanged.

A test should save and reload a store with section and key names such as "Brush 1", "2nd", the empty text, "a<b", "A&#x42;" and Named itself, one key for each type, and compare names, types and values. It should put an ordinary section after them, because losing what follows is the worst part of the fault. It should also check that two different unusual section names stay separate, and that a file with only ordinary names contains no Named element. The existing settings tests should cover the plain path, though I still have to check whether one of them pins the old output for an invalid name.

@@ -3,8 +3,10 @@
  * them to and from an XML tree of root, section and value elements. The typed setters and Load all
  * end in SetValue, which creates the section on demand and then replaces or appends the key; the
  * typed getters go through GetValue and check the stored type. Load merges into what is already
- * held, so defaults set before it survive for keys the file lacks. The two XML functions at the
- * end do the file access and work on any document, not just a settings store.
+ * held, so defaults set before it survive for keys the file lacks. A section or key is normally
+ * written as an element of its own name; a name that cannot be an element name goes into an
+ * attribute instead, and Load takes it from there. The two XML functions at the end do the file
+ * access and work on any document, not just a settings store.
  */
 #include "foundation/ConfigFile.h"
 
@@ -33,9 +35,75 @@
     return WideToUtf8(Utf8ToWide(bytes));
 }
 
-// Adds the value as an element named after its key: key Size holding the num 5 becomes an element
-// Size with type num and value 5. Keys must therefore be valid XML names to be read back, and the
-// type words here must match the ones Load compares.
+// A section or key whose name cannot be an element name is written as an element kNamedElement
+// that carries the name in the attribute kNameAttribute. Saved files hold both words, so they must
+// stay as they are.
+const char* const kNamedElement = "Named";
+const char* const kNameAttribute = "name";
+
+// The characters the parser accepts at the start of an element name in a UTF-8 document. The bytes
+// of multi-byte characters count as letters there. The ranges are spelled out because isalpha
+// depends on the user's locale.
+bool IsNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsNameChar(char c)
+{
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
+// True when the parser reads the name back in full from an element called that way.
+bool IsElementName(const std::string& name)
+{
+    return !name.empty() && IsNameStart(name[0]) &&
+           std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
+// The printer takes "&#x" in an attribute for a finished character reference and writes it
+// unescaped up to the next ";", so the name A&#x42; would come back as AB. With the "&" written as
+// a reference of its own, the name is read back as it was.
+std::string EscapeReferences(std::string text)
+{
+    const std::string ampersand = "&#x26;";
+    std::size_t at = text.find("&#x");
+    while (at != std::string::npos) {
+        text.replace(at, 1, ampersand);
+        at = text.find("&#x", at + ampersand.size());
+    }
+    return text;
+}
+
+// The element for a section or key of that name, still without content. ReadElementName is the
+// reverse.
+TiXmlElement MakeElement(const std::string& name)
+{
+    if (IsElementName(name)) {
+        return TiXmlElement(name);
+    }
+    TiXmlElement element(kNamedElement);
+    element.SetAttribute(kNameAttribute, EscapeReferences(ValidUtf8(name)));
+    return element;
+}
+
+// The section or key name an element stands for. A key that is itself called Named is written
+// without the attribute, so a missing attribute means the element name; an empty one is the empty
+// name.
+std::string ReadElementName(const TiXmlElement& element)
+{
+    if (element.ValueStr() == kNamedElement) {
+        if (const char* name = element.Attribute(kNameAttribute)) {
+            return ValidUtf8(name);
+        }
+    }
+    return element.ValueStr();
+}
+
+// Adds the value as an element made for its key: key Size holding the num 5 becomes an element
+// Size with type num and value 5, and key "Pen 2" an element Named with the name "Pen 2" besides.
+// The type words here must match the ones Load compares.
 void WriteValue(TiXmlElement& section, const CConfigValue& v)
 {
     const char* type = nullptr;
@@ -61,7 +129,7 @@
         // A value without a type has nothing to write and could not be read back.
         return;
     }
-    TiXmlElement element(v.key);
+    TiXmlElement element = MakeElement(v.key);
     element.SetAttribute("type", type);
     element.SetAttribute("value", text);
     // InsertEndChild stores a copy, so the local element may go out of scope.
@@ -255,11 +323,12 @@
     bool result = true;
     for (const TiXmlElement* sectionElement = root->FirstChildElement(); sectionElement;
          sectionElement = sectionElement->NextSiblingElement()) {
-        const std::string section = sectionElement->ValueStr();
-        // The section is added even if it has no usable entry. Section elements of the same name
-        // merge into one, and for a repeated key the last value wins.
+        const std::string section = ReadElementName(*sectionElement);
+        // The section is added even if it has no usable entry. Section elements that stand for the
+        // same name merge into one, and for a repeated key the last value wins.
         AddSection(section);
         for (const TiXmlElement* e = sectionElement->FirstChildElement(); e; e = e->NextSiblingElement()) {
+            const std::string key = ReadElementName(*e);
             const std::string type = XmlGetAttr(e, "type");
             const std::string text = XmlGetAttr(e, "value");
             CConfigValue v;
@@ -269,14 +338,14 @@
                 if (type == "bool") {
                     // Any text other than exactly "true" gives false and, unlike a bad number, is
                     // not reported as a skipped entry.
-                    v.SetBool(e->ValueStr(), text == "true");
+                    v.SetBool(key, text == "true");
                 } else if (type == "str") {
                     // A character reference can stand for bytes that are no UTF-8.
-                    v.SetStr(e->ValueStr(), ValidUtf8(text));
+                    v.SetStr(key, ValidUtf8(text));
                 } else if (type == "real") {
-                    v.SetReal(e->ValueStr(), StrToReal(text));
+                    v.SetReal(key, StrToReal(text));
                 } else if (type == "num") {
-                    v.SetNum(e->ValueStr(), StrToNum(text));
+                    v.SetNum(key, StrToNum(text));
                 } else {
                     // Only this entry is passed over; the rest of the file is still read.
                     result = false;
@@ -300,7 +369,7 @@
     doc.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", ""));
     TiXmlElement root(m_rootName);
     for (std::size_t s = 0; s < m_sectionNames.size(); ++s) {
-        TiXmlElement section(m_sectionNames[s]);
+        TiXmlElement section = MakeElement(m_sectionNames[s]);
         for (const CConfigValue& v : m_sections[s]) {
             WriteValue(section, v);
         }
